Waiting for a message repeats work. When the queues are empty and no timer is due, WaitMessage goes through the whole timer list twice before it blocks, and it reads the backend's clock up to four times. It also reads the clock when a message is already queued, and looking for a due timer reads it even when no timers exist. This code runs on every turn of the message loop, so please make it do no more clock reads and timer passes than it needs. Results, timer order, timeouts and behaviour across the clock's wrap must stay as they are.

WaitMessage is on the path that the program takes whenever it goes idle, and toolkit/application.cpp drives its loop through PeekMessage and DispatchMessage. Whatever these functions do before they find a message or block is therefore paid again on every turn. None of the individual steps is expensive, but several of them ask a question whose answer was available a moment earlier.

In the present WaitMessage, the first thing that happens is the reading of start. Then TimerDue reads the clock again and walks M().timers to see whether anything is due. If nothing is, the finite-timeout branch reads the clock a third time to compute spent, and UntilNextTimer reads it a fourth time and walks the same timers again to find the shortest remaining time. Only then does PumpBackend get its wait.

The two walks compute the same fact. The time left until the earliest timer is zero exactly when some timer is due, so TimerDue is UntilNextTimer compared with zero. TakeTimer contains a third variant of the loop, which skips timers that are not due and picks the earliest of the rest. If any timer is due, the earliest timer overall is among the due ones, so that filter can become a single check after the search.

I therefore want one search, EarliestTimer, which takes the clock reading as a parameter and returns the timer due earliest as seen from that moment. UntilNextTimer turns its result into a wait, and TakeTimer checks whether that timer is due and takes it. TimerDue is then no longer needed. The signed, wrapping difference that all three loops spell out separately moves into a small helper, Overdue, so the comparison is written in one place.

The tempting alternative is to keep the timer list sorted by due time, so that the earliest is always at the front and no walk is needed. I decide against it because it can change which WM_TIMER comes first. Today, among timers with equal due times, the one earlier in the list wins, because the comparison in TakeTimer is strict. A timer that is reinserted after firing would land behind another one with the same due time, even if it had been set first. Remembering the earliest due time between calls is no better, because every place that touches the timers would have to keep it correct.

Ties need the same care in the new search. EarliestTimer replaces its candidate only when another timer is strictly more overdue, so the first one in the list still wins. The comparison is made relative to now instead of between two due times. As long as every due time lies within half the clock's range of now, both give the same order, and windows.h caps the elapse of a timer at 0x7FFFFFFF for that very reason.

WaitMessage itself needs some reordering to benefit. The check of posted and input moves ahead of the first clock reading, so a call that finds a message queued returns without touching the clock. After that, each pass works from a single now, which serves both the timer search and the elapsed time, and on the first pass start and now are the same reading. The queues are checked again after PumpBackend, and only if they are still empty is the clock read for the next pass.

The order of outcomes has to survive this. A due timer still ends the wait with WaitResult::Event before the limit is considered, so WaitMessage(0) with a due timer answers Event and without one answers Timeout. WaitResult::Never from the backend is still returned before the queues are looked at again, as it is now. A backend Timeout still only leads to another look at the queues, the timers and the limit.

Take a clock standing at 1000, empty queues, timers due at 1040, 1015 and 1200, and a call to WaitMessage(100). The present lines read the clock four times and visit six timers: three in TimerDue, which finds nothing due, and three in UntilNextTimer. They then pass min(100, 15), which is 15, to the backend. The new lines read the clock once, visit three timers and pass the same 15. When the backend times out at 1015, the next pass finds a wait of 0 and answers Event in both versions.

The wrap works the same way. With a due time of 0xFFFFFFFE and now at 5, the unsigned subtraction gives 7, so the timer is 7 ms overdue and the wait is 0. With a due time of 5 and now at 0xFFFFFFFE, Overdue gives -7 and UntilNextTimer answers 7. The present code gives the same two answers.

There are two smaller points. TimerDue can stop at the first due timer, while the new search always visits the whole list, so a wait that ends at once because of a timer near the front may visit a few more timers than today. I accept that, because the pass that goes on to block saves a full walk and the list is probably short. In TakeTimer, an early return for an empty list avoids the clock reading altogether, which helps a program that polls without any timers set.

A test should pin both the results and the saving. With a backend that counts calls to Milliseconds, WaitMessage with a posted message should make none, and the 1000 example should make one before the backend is asked to wait 15. The behavioural cases are two timers with equal due times coming out in list order, a late timer giving one WM_TIMER with its next due time counted from now, a due timer winning over a limit of 0, and the two wrap examples. I still have to check that no backend advances its clock merely because Milliseconds is called, since fewer readings would then change the timing.

@@ -145,36 +145,43 @@
   if (m.foreground == h && Find(h)) SendMessage(h, WM_ACTIVATE, WA_ACTIVE, 0);
 }
 
-bool TimerDue() {
+// Milliseconds by which the timer is overdue at `now`, negative while it still has time to run.
+// The signed difference works across the clock's wrap: with due 0xFFFFFFFE and now 5, now - due
+// is 7, so the timer is due.
+std::int32_t Overdue(const detail::Timer& t, std::uint32_t now) {
+  return static_cast<std::int32_t>(now - t.due);
+}
+
+// The timer due earliest as seen from `now`, whether or not it is due yet; among timers due at
+// the same time the first in the list. nullptr with no timers.
+detail::Timer* EarliestTimer(std::uint32_t now) {
+  detail::Timer* first = nullptr;
+  std::int32_t firstOverdue = 0;
+  for (auto& t : M().timers) {
+    const std::int32_t overdue = Overdue(t, now);
+    if (first && overdue <= firstOverdue) continue;
+    first = &t;
+    firstOverdue = overdue;
+  }
+  return first;
+}
+
+// Milliseconds from `now` until the first timer is due: 0 exactly when one is due already,
+// INFINITE with no timers.
+DWORD UntilNextTimer(std::uint32_t now) {
+  const detail::Timer* first = EarliestTimer(now);
+  if (!first) return INFINITE;
+  // An overdue timer counts as 0 rather than a wrapped huge wait.
+  return Overdue(*first, now) >= 0 ? 0 : first->due - now;
+}
+
+bool TakeTimer(MSG& out) {
+  // Without timers there is no need to ask the backend for the time.
+  if (M().timers.empty()) return false;
   const std::uint32_t now = Now();
-  return std::any_of(M().timers.begin(), M().timers.end(), [now](const detail::Timer& t) {
-    // The signed difference works across the clock's wrap: with due 0xFFFFFFFE and now 5, now -
-    // due is 7, so the timer is due.
-    return static_cast<std::int32_t>(now - t.due) >= 0;
-  });
-}
-
-// Milliseconds until the first timer is due, INFINITE with no timers.
-DWORD UntilNextTimer() {
-  const std::uint32_t now = Now();
-  DWORD best = INFINITE;
-  for (const auto& t : M().timers) {
-    const std::int32_t left = static_cast<std::int32_t>(t.due - now);
-    // An overdue timer counts as 0 rather than a wrapped huge wait.
-    best = std::min<DWORD>(best, left <= 0 ? 0 : static_cast<DWORD>(left));
-  }
-  return best;
-}
-
-bool TakeTimer(MSG& out) {
-  const std::uint32_t now = Now();
-  detail::Timer* first = nullptr;
-  for (auto& t : M().timers) {
-    if (static_cast<std::int32_t>(now - t.due) < 0) continue;
-    // Among the due timers the one due earliest wins, compared the same wrapping way.
-    if (!first || static_cast<std::int32_t>(t.due - first->due) < 0) first = &t;
-  }
-  if (!first) return false;
+  // Among the due timers the one due earliest wins; when even that one is not due, none is.
+  detail::Timer* first = EarliestTimer(now);
+  if (!first || Overdue(*first, now) < 0) return false;
   // The next due time counts from now, not from the old due time, so a late timer yields one
   // WM_TIMER rather than a burst to catch up.
   first->due = now + first->elapse;
@@ -543,23 +550,29 @@
 
 WaitResult WaitMessage(DWORD timeoutMs) {
   auto& m = M();
+  // A message that can be taken ends the wait without being taken; PeekMessage takes it. The
+  // clock is read only once the queues turn out to be empty.
+  if (!m.posted.empty() || !m.input.empty()) return WaitResult::Event;
   const std::uint32_t start = Now();
+  std::uint32_t now = start;
   for (;;) {
-    // A message that can be taken ends the wait without being taken; PeekMessage takes it.
-    if (!m.posted.empty() || !m.input.empty() || TimerDue()) return WaitResult::Event;
-    DWORD wait = timeoutMs;
+    // One clock reading and one look at the timers serve the whole pass: they tell whether a
+    // timer is due and, if not, how long the backend may wait.
+    DWORD wait = UntilNextTimer(now);
+    if (wait == 0) return WaitResult::Event;
     if (timeoutMs != INFINITE) {
       // Elapsed time is an unsigned difference, right across the clock's wrap: with a 100 ms limit
       // and 30 spent the backend waits at most 70, less if a timer is due sooner.
-      const std::uint32_t spent = Now() - start;
+      const std::uint32_t spent = now - start;
       if (spent >= timeoutMs) return WaitResult::Timeout;
-      wait = timeoutMs - spent;
+      wait = std::min<DWORD>(wait, timeoutMs - spent);
     }
-    wait = std::min(wait, UntilNextTimer());
     const WaitResult r = PumpBackend(wait);
-    // Timeout from the backend only loops back to recheck the queue and the limit; Never ends the
-    // wait at once.
+    // Timeout from the backend only leads to a recheck of the queues, the timers and the limit;
+    // Never ends the wait at once.
     if (r == WaitResult::Never) return WaitResult::Never;
+    if (!m.posted.empty() || !m.input.empty()) return WaitResult::Event;
+    now = Now();
   }
 }
 
